The hit tests only ever give the tolerance in artwork units, so the view-unit tolerance of zel::aip::HitData is never exercised and a mistake in how it follows the zoom would go unnoticed. The tests should cover a tolerance in view units in documents shown at different zooms: anchors, direction handles, segments, the choice between an anchor and its segment, fills, and a search limited to one art. They should also show that a tolerance in artwork units ignores the zoom, and that hit points stay in artboard coordinates. Existing cases must keep their meaning.

The constructor of zel::aip::HitData takes a flag, toleranceInViewUnits, and its contract says that such a tolerance is divided by the current view's zoom. The hitAt helper in the HitTest fixture builds that object with a literal false in the flag's place. Whatever a case passes as x, y, req or tolerance, the helper therefore cannot ask for the view-unit reading at all.

This matters because the flag changes how far from the art a point may lie and still hit. With a tolerance of 3 at zoom 2, the reach should be 1.5 artwork units, and at zoom 0.5 it should be 6. If the implementation multiplied by the zoom instead of dividing, or ignored the flag, a helper that always passes false would show nothing wrong.

The first need is a way to pass the flag. I give hitAt a fifth parameter, inViewUnits, with the default false, and hand it to the constructor. Calls that pass three or four arguments build exactly the same object as before, so the existing cases keep their meaning. A second helper for view units would repeat the construction for the sake of one boolean, and a table that compares both readings would then have to choose between two functions.

The second need is a document whose view is not at zoom 1, because at zoom 1 both readings give the same reach. The host's DocumentSpec has a ViewSpec with a zoom field, and Application::newDocument builds a document from it and makes it the current one. A small fixture function, openZoomed, fills in the zoom, puts the art into the default layer and stores the handle in document. Cases that loop over zooms can then close it through host.closeDocument(document).

I considered changing the zoom of a document that is already open. The specification is simpler, since the zoom is in place before any hit test runs and no view handle is involved. The function uses aihost::DocumentSpec by name, so I include aihost/application.h directly instead of relying on another header to bring it in.

The central case is a table over a straight open path from (0, 0) to (100, 0). Each row gives a zoom, the unit of the tolerance, a distance and the expected answer. The row's distance is used twice: along the path from the first anchor with only anchors requested, and below the middle of the path with only segments requested. One table therefore pins the reach for both parts.

Take the row with zoom 2 and distance 2. Through the present helper the flag is false, the tolerance stays 3, and the point (2, 0) is an anchor hit. With inViewUnits true the reach is 3 / 2 = 1.5, so the same point should give part::kNone. For zoom 0.5 and a point 5 below the segment, the present helper gives a miss because 5 exceeds 3, while the view-unit reading gives a reach of 6 and a segment hit.

The table also needs rows in artwork units at zooms other than 1. At zoom 2 a distance of 2 must still hit, and at zoom 0.5 a distance of 4 must still miss. Without these rows, an implementation that always divided by the zoom would satisfy every view-unit row and still be wrong for callers that pass false.

I keep all distances clear of the limit itself. The reaches are 1.5, 3 and 6, and the probes lie at least half a unit to one side. The zooms are powers of two, so the divisions are exact, but whether a point exactly at the limit counts is a separate question that these cases need not settle.

Direction handles get a case of their own, because they are requested with their own bits and could be measured separately from anchors. The out-handle lies at (100, 40) and the in-handle at (100, 60), both well away from their anchors, and each probe is 2 units to the left of its handle. At zoom 1 both are hit, with point indexes 1 and 2. At zoom 2 both are missed, and the point index is -1.

The zoom can also change which part answers when several are requested. For a point at x 2 on the segment, the anchor is within reach at zoom 1 but not at zoom 2, where the segment under the point should answer instead. At x 5 the segment answers at zoom 1, and the anchor takes over at zoom 0.5. This is the effect a user would notice most, so it deserves explicit expectations for both directions.

The result must not be scaled together with the tolerance. At zoom 0.5 a probe at (25, 5) should give the foot point (25, 0), and the returned Bézier evaluated at the returned parameter should come back to x 25. In the same case I check that this probe misses when the tolerance is in artwork units, which shows that the hit really comes from the wider reach. A fill hit at (50, 50) should likewise return the probe itself at zooms 0.125, 1 and 8, because the point lies deep inside the square.

A search limited to one art goes through the same constructor with a non-null art, so it should read the flag in the same way. I obtain the art from a first hit on the line and keep that result alive, since art() only lends its pointer. At zoom 0.5 the line is then hit from 5 units away and missed from 7. The filled square that is also in the document stays out of the search at (50, 50).

I leave out a view-unit tolerance without an open document. There is no view to take a zoom from in that situation, and the contract does not say how the division is then handled, so an expectation would be a guess. The comment at the top of the file gains a mention of the zoom, and the helper's comment now explains the unit of the tolerance. No production code has to change, provided that the implementation follows its stated contract.

@@ -1,6 +1,7 @@
 // The framework's hit test over the host's art: which part of a path a point hits, what
-// locks, hides, clips and guides leave out, the character under a hit on text, and the
-// public hit data's copies.
+// locks, hides, clips and guides leave out, how the view's zoom scales a tolerance, the
+// character under a hit on text, and the public hit data's copies.
+#include <aihost/application.h>
 #include <aihost/errors.h>
 #include <sdk/ai_art.h>
 #include <sdk/ate_wrappers.h>
@@ -61,9 +62,20 @@
 class HitTest : public DocumentArt {
 protected:
     // With no art given, the search is not limited to one art; the tolerance is the hit distance,
-    // and the cases show that a point 2 away hits while one 3 away does not.
-    std::unique_ptr<zel::aip::HitData> hitAt(double x, double y, std::int32_t req, double tolerance = 3) {
-        return std::make_unique<zel::aip::HitData>(nullptr, ArtboardPoint(x, y), req, tolerance, false);
+    // and the cases show that a point 2 away hits while one 3 away does not. It is in artwork units
+    // unless inViewUnits is set; then the current view's zoom divides it.
+    std::unique_ptr<zel::aip::HitData> hitAt(double x, double y, std::int32_t req, double tolerance = 3,
+                                             bool inViewUnits = false) {
+        return std::make_unique<zel::aip::HitData>(nullptr, ArtboardPoint(x, y), req, tolerance, inViewUnits);
+    }
+
+    // Opens a document that holds the art in its one layer and whose view shows it at the zoom
+    // given, in window pixels per artwork unit.
+    void openZoomed(std::vector<aihost::ArtSpec> art, AIReal zoom) {
+        aihost::DocumentSpec spec;
+        spec.view.zoom = zoom;
+        spec.layers.front().art = std::move(art);
+        document = host.newDocument(spec);
     }
 };
 
@@ -105,6 +117,38 @@
     }
 }
 
+TEST_F(HitTest, AToleranceInViewUnitsFollowsTheZoom) {
+    // A tolerance of 3 in view units reaches 1.5 artwork units at zoom 2 and 6 at zoom 0.5; in
+    // artwork units it reaches 3 at any zoom.
+    const struct {
+        const char* what;
+        AIReal zoom;
+        bool inViewUnits;
+        double distance;  // from the first anchor, and from the segment
+        bool hit;
+    } cases[] = {
+        {"view units at zoom 1, 2 away", 1, true, 2, true},
+        {"view units at zoom 1, 4 away", 1, true, 4, false},
+        {"view units at zoom 2, 1 away", 2, true, 1, true},
+        {"view units at zoom 2, 2 away", 2, true, 2, false},
+        {"view units at zoom 0.5, 5 away", 0.5, true, 5, true},
+        {"view units at zoom 0.5, 7 away", 0.5, true, 7, false},
+        {"artwork units at zoom 2, 2 away", 2, false, 2, true},
+        {"artwork units at zoom 0.5, 4 away", 0.5, false, 4, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        openZoomed({path({at(0, 0), at(100, 0)}, false)}, c.zoom);
+        const auto anchor = hitAt(c.distance, 0, request::kAnchors, 3, c.inViewUnits);
+        EXPECT_EQ(anchor->isHit(), c.hit);
+        EXPECT_EQ(anchor->part(), c.hit ? part::kAnchor : part::kNone);
+        const auto segment = hitAt(50, c.distance, request::kSegments, 3, c.inViewUnits);
+        EXPECT_EQ(segment->isHit(), c.hit);
+        EXPECT_EQ(segment->part(), c.hit ? part::kSegment : part::kNone);
+        host.closeDocument(document);
+    }
+}
+
 TEST_F(HitTest, ASegmentHitGivesTheFootPointItsParameterAndBezier) {
     openWith({path({at(0, 0), at(100, 0)}, false)});
     // (25, 2) lies 2 from the straight segment (0, 0) to (100, 0), within the tolerance of 3, so
@@ -122,6 +166,19 @@
     EXPECT_EQ(hit->bezier()->endAnchor(), ArtboardPoint(100, 0));
     // The request read back is the result's own, not the one tested.
     EXPECT_EQ(hit->request(), 0);
+}
+
+TEST_F(HitTest, ASegmentHitInAZoomedViewStaysInArtboardCoordinates) {
+    openZoomed({path({at(0, 0), at(100, 0)}, false)}, 0.5);
+    // (25, 5) is out of reach of 3 artwork units, but within the 6 that 3 view units are here.
+    EXPECT_FALSE(hitAt(25, 5, request::kSegments)->isHit());
+    auto hit = hitAt(25, 5, request::kSegments, 3, true);
+    ASSERT_TRUE(hit->isHit());
+    // The zoom widens the reach only: the foot point and the curve are not scaled.
+    EXPECT_NEAR(hit->point().x, 25, 1e-9);
+    EXPECT_NEAR(hit->point().y, 0, 1e-9);
+    ASSERT_NE(hit->bezier(), nullptr);
+    EXPECT_NEAR(hit->bezier()->pointAt(hit->segmentParameter()).x, 25, 1e-3);
 }
 
 TEST_F(HitTest, ACurvedSegmentIsFoundNearItsCurve) {
@@ -156,6 +213,50 @@
     const auto first = hitAt(0, 1, request::kAnchors);
     EXPECT_EQ(first->segmentIndex(), 0);
     EXPECT_EQ(first->segmentParameter(), 9.999999999999999e-05);
+}
+
+TEST_F(HitTest, TheZoomDecidesBetweenAnAnchorAndItsSegment) {
+    // Both points lie on the segment, near its first anchor: the anchor answers while it is
+    // within reach, the segment otherwise.
+    const struct {
+        const char* what;
+        AIReal zoom;
+        double x;
+        std::int32_t part;
+    } cases[] = {
+        {"2 from the anchor at zoom 1", 1, 2, part::kAnchor},
+        {"2 from the anchor at zoom 2", 2, 2, part::kSegment},
+        {"5 from the anchor at zoom 1", 1, 5, part::kSegment},
+        {"5 from the anchor at zoom 0.5", 0.5, 5, part::kAnchor},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        openZoomed({path({at(0, 0), at(100, 0)}, false)}, c.zoom);
+        const auto hit = hitAt(c.x, 0, request::kAnchors | request::kSegments, 3, true);
+        EXPECT_EQ(hit->part(), c.part);
+        EXPECT_EQ(hit->segmentIndex(), 0);
+        host.closeDocument(document);
+    }
+}
+
+TEST_F(HitTest, HandlesTakeAToleranceInViewUnits) {
+    // The out-handle lies at (100, 40) and the in-handle at (100, 60), away from their anchors.
+    aihost::Anchor corner = at(100, 0), end = at(100, -100);
+    corner.out = {100, -40};
+    end.in = {100, -60};
+    for (const AIReal zoom : {AIReal(1), AIReal(2)}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        openZoomed({path({at(0, 0), corner, end}, false)}, zoom);
+        // Both probes are 2 from their handle: within 3 units at zoom 1, beyond 1.5 at zoom 2.
+        const bool reached = zoom == 1;
+        const auto out = hitAt(98, 40, request::kOutHandles, 3, true);
+        EXPECT_EQ(out->part(), reached ? part::kOutHandle : part::kNone);
+        EXPECT_EQ(out->pointIndex(), reached ? 1 : -1);
+        const auto in = hitAt(98, 60, request::kInHandles, 3, true);
+        EXPECT_EQ(in->part(), reached ? part::kInHandle : part::kNone);
+        EXPECT_EQ(in->pointIndex(), reached ? 2 : -1);
+        host.closeDocument(document);
+    }
 }
 
 TEST_F(HitTest, FillsGuidesLocksAndHiddenArt) {
@@ -195,6 +296,18 @@
     }
 }
 
+TEST_F(HitTest, AFillIsHitAtAnyZoom) {
+    // The point lies 50 inside every edge, so the reach makes no difference to a fill hit.
+    for (const AIReal zoom : {AIReal(0.125), AIReal(1), AIReal(8)}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        openZoomed({square(true)}, zoom);
+        const auto hit = hitAt(50, 50, request::kFills, 3, true);
+        EXPECT_EQ(hit->part(), part::kFill);
+        EXPECT_EQ(hit->point(), ArtboardPoint(50, 50));
+        host.closeDocument(document);
+    }
+}
+
 TEST_F(HitTest, AClipGroupHidesArtOutsideItsMask) {
     // The mask covers x 0..50 of the filled square behind it.
     aihost::ArtSpec mask = path({at(0, 0), at(50, 0), at(50, -100), at(0, -100)}, true);
@@ -219,6 +332,19 @@
     const zel::aip::HitData onLine(&line, ArtboardPoint(250, 1), -1, 3, false);
     ASSERT_TRUE(onLine.isHit());
     EXPECT_TRUE(onLine.art()->sameArt(&line));
+}
+
+TEST_F(HitTest, AGivenArtIsSearchedWithAToleranceInViewUnits) {
+    openZoomed({square(true), path({at(200, 0), at(300, 0)}, false)}, 0.5);
+    // The result lends the line's art to the searches below, so it is kept until they are done.
+    const auto found = hitAt(250, 0, request::kSegments);
+    ASSERT_TRUE(found->isHit());
+    // 3 view units are 6 artwork units here.
+    const zel::aip::HitData within(found->art(), ArtboardPoint(250, 5), -1, 3, true);
+    ASSERT_TRUE(within.isHit());
+    EXPECT_TRUE(within.art()->sameArt(found->art()));
+    EXPECT_FALSE(zel::aip::HitData(found->art(), ArtboardPoint(250, 7), -1, 3, true).isHit());
+    EXPECT_FALSE(zel::aip::HitData(found->art(), ArtboardPoint(50, 50), -1, 3, true).isHit());
 }
 
 TEST_F(HitTest, WithoutADocumentNothingIsHit) {
